The [crystal_field] table takes the field only as tenDq, Ds and Dt. Users who know the energies of the d orbitals, for example from a band-structure calculation, must invert the D4h formulas by hand, and a slip there gives a wrong field without any message. Let the table also accept `levels`, a table of orbital energies in eV measured from any common zero: eg and t2g for "Oh"; b1g, a1g, b2g and eg for "D4h". Missing or foreign level names must be refused, and so must levels given together with tenDq, Ds or Dt. Files without `levels` must read as before.

The [crystal_field] table is limited by its onlyKeys call to symmetry, tenDq, Ds and Dt, so the strengths are the one way to describe the field. They are a convenient parametrisation for the operator, but a calculation or a fitted spectrum often yields the energies of the orbitals themselves. In Oh the conversion is a single subtraction. In D4h it means solving for three unknowns from four energies, and a sign error still gives plausible finite numbers that the reader accepts.

The relations are documented with crystalFieldOperator: b1g = 6Dq + 2Ds - Dt, a1g = 6Dq - 2Ds - 6Dt, b2g = -4Dq + 2Ds - Dt and eg = -4Dq - Ds + 4Dt. From them, b1g - b2g is tenDq, b1g - a1g is 4Ds + 5Dt and b2g - eg is 3Ds - 5Dt. Adding the last two differences gives 7Ds, and three times the first minus four times the second gives 35Dt. Three independent differences therefore fix the three strengths exactly, with no fitting involved.

Because only differences enter, the zero of the energies drops out. That suits the operator, which is documented as traceless, and it spares users from subtracting a barycentre first. I therefore do not want to demand that the weighted sum of the levels vanishes: such a check would refuse perfectly good input over an arbitrary offset or over rounded digits.

The conversion belongs in the reader, with the result stored in the existing CrystalField fields. The alternative is to carry the levels further in IonDescription, but then the code that consumes the field would have to know two representations, and the header would have to change. Converting at once keeps tenDq, Ds and Dt as the common form. I put the four energies in a nested `levels` table instead of placing them beside tenDq, because eg means different orbitals in the two symmetries, and a nested table can have its valid names chosen by symmetry.

Take symmetry "D4h" with b1g = 1.08, a1g = 0.58, b2g = -0.42 and eg = -0.62. Today `levels` is not among the allowed keys, so the file is refused. With the new reading, tenDq is 1.08 + 0.42 = 1.5, Ds is (0.5 + 0.2) / 7 = 0.1 and Dt is (3 * 0.5 - 4 * 0.2) / 35 = 0.02, up to rounding. Adding 2 eV to all four energies gives the same strengths. For "Oh", eg = 0.9 and t2g = -0.6 give tenDq = 1.5, while Ds and Dt stay at 0.

A missing level must not fall back to zero, since zero is an ordinary energy here and the resulting field would be silently wrong. Reader's number returns its fallback when the key is absent, so it does not fit. I want a sibling method that refuses an absent key and otherwise goes through finite, which also lets the message carry the eV unit. A level of the other symmetry, such as t2g under "D4h", is caught by onlyKeys with the list for the symmetry in force.

Giving `levels` together with a strength is ambiguous, so it has to be refused. I test for the presence of the keys and not for their values, in line with the existing check on Ds and Dt, so tenDq = 0.0 beside `levels` is refused too. The conversion has to run after the symmetry is stored in crystalField.tetragonal, because that flag selects the level names. It can come before the check that the last active subshell is a d subshell, which still applies to both forms.

Tests should pin down the D4h example within a small tolerance, the same example with a common offset, and the Oh case. They should also cover the refusals: one level left out, a level of the other symmetry, a level that is not a number, and `levels` mixed with each of the three strengths. A table with only the strengths should keep its present result, because the new branch is entered only when `levels` is present.

@@ -96,6 +96,14 @@
   double number(const toml::table& parent, const std::string& key, const std::string& where, double fallback) const {
     const toml::node* node = parent.get(key);
     return node ? finite(*node, where, "") : fallback;
+  }
+
+  // Has no fallback: an absent key is refused, for values where no default makes sense.
+  double requiredNumber(const toml::table& parent, const std::string& key, const std::string& where,
+                        const std::string& unit) const {
+    const toml::node* node = parent.get(key);
+    if (!node) fail(where, "missing");
+    return finite(*node, where, unit);
   }
 
   // A float is refused even when its value is whole: 1000.0 is an error where 1000 is accepted.
@@ -252,10 +260,37 @@
   return c;
 }
 
+// [crystal_field] levels: the energies of the d orbitals (eV, from any common zero), turned into
+// tenDq, Ds and Dt. Needs cf.tetragonal already set, because the symmetry decides which levels
+// there are.
+void readCrystalFieldLevels(const Reader& r, const toml::table& t, CrystalField& cf) {
+  const std::string where = "crystal_field.levels";
+  const toml::table* levels = r.table(t, "levels", where, true);
+  const std::vector<std::string> names = cf.tetragonal ? std::vector<std::string>{"b1g", "a1g", "b2g", "eg"}
+                                                       : std::vector<std::string>{"eg", "t2g"};
+  r.onlyKeys(*levels, where, names);
+  const auto level = [&](const std::string& name) {
+    return r.requiredNumber(*levels, name, where + "." + name, " (eV)");
+  };
+  const double eg = level("eg");
+  if (!cf.tetragonal) {
+    cf.tenDq = eg - level("t2g");
+    return;
+  }
+  const double b1g = level("b1g"), a1g = level("a1g"), b2g = level("b2g");
+  // Only differences enter, so the common zero drops out: b1g - a1g = 4 Ds + 5 Dt and
+  // b2g - eg = 3 Ds - 5 Dt.
+  const double upper = b1g - a1g, lower = b2g - eg;
+  cf.tenDq = b1g - b2g;
+  cf.Ds = (upper + lower) / 7.0;
+  cf.Dt = (3.0 * upper - 4.0 * lower) / 35.0;
+}
+
+// [crystal_field]: the symmetry, and the field either as tenDq, Ds and Dt or as levels.
 void readCrystalField(const Reader& r, const toml::table& root, IonDescription& ion) {
   const toml::table* t = r.table(root, "crystal_field", "crystal_field", false);
   if (!t) return;
-  r.onlyKeys(*t, "crystal_field", {"symmetry", "tenDq", "Ds", "Dt"});
+  r.onlyKeys(*t, "crystal_field", {"symmetry", "tenDq", "Ds", "Dt", "levels"});
   const std::string symmetry = r.text(*t, "symmetry", "crystal_field.symmetry");
   if (symmetry != "Oh" && symmetry != "D4h") r.fail("crystal_field.symmetry", "must be \"Oh\" or \"D4h\"");
   // The presence of the table sets this flag, even when all three strengths are left at 0.
@@ -267,6 +302,12 @@
   // Tests for the keys, not their values: Ds = 0.0 with symmetry "Oh" is refused as well.
   if (!ion.crystalField.tetragonal && (t->contains("Ds") || t->contains("Dt")))
     r.fail("crystal_field", "Ds and Dt belong to symmetry \"D4h\"");
+  if (t->contains("levels")) {
+    // Goes by presence as well: tenDq = 0.0 next to levels is refused.
+    if (t->contains("tenDq") || t->contains("Ds") || t->contains("Dt"))
+      r.fail("crystal_field", "give the field once: by tenDq, Ds and Dt or by levels");
+    readCrystalFieldLevels(r, *t, ion.crystalField);
+  }
   // The last subshell is taken from the set in its canonical order, which need not be the order
   // written in the file. l = 2 is a d subshell.
   if (ion.active.subshells.back().l != 2)
